The test that reads one SpilledStrings from many threads has its readers report through a shared vector of counters, and an exception inside a reader ends the whole test program. Each reader should hand back its own count of wrong reads, and a failure should name the reader.

The test starts eight std::thread objects, and each one increments its own slot of `wrong`, a vector that all of them capture by reference. A second loop then joins the threads, and one EXPECT_EQ compares the whole vector with a vector of zeros. No two threads write the same element, so the test is correct, but its results travel through a side channel. The length of `wrong` also doubles as the number of threads. If AppendTo or a string allocation throws inside a reader, the exception leaves the thread function and std::terminate ends the process, so the tests that follow do not run.

A task that returns a value fits std::async and std::future better. Each reader can count in a local variable and return it, and get() both waits for the reader and delivers the count. It also rethrows an exception in the test body, where GoogleTest can report it. I could keep std::thread and add a try block and an exception slot per reader, but that would rebuild by hand what a future already provides. The launch policy has to be std::launch::async, because the default policy may defer the work until get() and run the readers one after another on the calling thread.

The strides, the index formula and the check on each string stay as they are, so the readers cover the same indices. Suppose the reader with `t` equal to 3 gets two strings wrong and the others none. Today `wrong` is 0, 0, 0, 2, 0, 0, 0, 0, and the failure shows two vectors that have to be compared by position. With futures, `readers[3].get()` gives 2 where 0 is expected, and the message says reader 3. When every read is right, all eight counts are 0 and the test passes, as it does now.

Lifetime needs some care, since the lambdas still refer to `sequence` and `strings`. The futures are declared after `sequence`, so they are destroyed before it, and the destructor of a future from std::async waits for its task. An early exit through a rethrown exception therefore leaves no reader running on a destroyed sequence. The `<thread>` include gives way to `<future>`, provided that nothing else in the file uses std::thread, which still has to be checked.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fixtures/fixture_writer.h"
@@ -152,20 +152,21 @@
   SpilledStrings sequence(scratch.folder(), 0);
   for (const std::string& bytes : strings) sequence.Append(bytes);
   ASSERT_TRUE(sequence.spilled());
-  std::vector<std::thread> readers;
-  std::vector<size_t> wrong(8, 0);
-  for (size_t t = 0; t < wrong.size(); ++t) {
-    readers.emplace_back([&, t] {
+  constexpr size_t kReaders = 8;
+  std::vector<std::future<size_t>> readers;  // each gives its count of wrong reads
+  for (size_t t = 0; t < kReaders; ++t) {
+    readers.push_back(std::async(std::launch::async, [&, t] {
+      size_t wrong = 0;
       // Each thread in its own stride, so that they read other blocks.
       for (size_t k = 0; k < strings.size(); ++k) {
         const size_t i = (k * (2 * t + 1) + t) % strings.size();
         std::string bytes;
-        if (!sequence.AppendTo(i, bytes) || bytes != strings[i]) ++wrong[t];
+        if (!sequence.AppendTo(i, bytes) || bytes != strings[i]) ++wrong;
       }
-    });
-  }
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong, std::vector<size_t>(wrong.size(), 0));
+      return wrong;
+    }));
+  }
+  for (size_t t = 0; t < kReaders; ++t) EXPECT_EQ(readers[t].get(), 0u) << "reader " << t;
 }
 
 // Pushes and takes interleaved give what a std::deque gives.
